In the calendar dialog, the right-hand column and the weekday search strip are placed with absolute numbers that only fit together by arithmetic done in someone's head. Shifting the column or widening one field leaves its neighbours behind, so widgets overlap, and the window sizes have to be corrected separately.

Please rework the layout of these two areas so that neighbouring widgets, the sections below them and both window sizes follow when a position or width changes. The dialog must look exactly as it does today, with the same widgets, names, texts and tab order.

The right-hand column already has kRightColumn and kRightWidth, which suggests that it can be moved by changing one number. That is not true today. The day field k_t_tag starts at kRightColumn, but the dot after it sits at 4440, the month field at 4530, the second dot at 4860 and the year field at 4950, all as literals. The three Zeigen buttons repeat 5550 and 750, and the drop labels repeat 4905. Those numbers are sums of the constants and the widths before them, but nothing in the code says so.

A concrete case shows the damage. If I set kRightColumn to 4410 in the present code, k_t_tag covers 4410 to 4740. The dot stays at 4440 and the month field stays at 4530, so both lie on top of the day field. The Zeigen button stays at 5550 while the separators run on to 6600. largeSize still returns a width of 6415, so the right end of those separators falls outside the window.

The vertical direction has the same weakness. The separator at 795, the first radio button at 870, the count field at 1440, the second separator at 1875 and the text at 1950 form a chain in which each number depends on the one before. Making room in one section means recalculating every top below it by hand.

The existing numbers are very regular, so I can rebuild them without changing the picture. Each separator comes 120 after the field above it, and its section starts 75 below it: 360 + 315 + 120 is 795, plus 75 is 870, and 1440 + 315 + 120 is 1875, plus 75 is 1950. The Zeigen buttons always start 15 above their field line and are 30 taller than the fields. The drop labels and the Zeigen buttons all end at 6300, which is kRightColumn plus kRightWidth.

I considered handing the job to Qt's layout classes, since a grid layout would do this arithmetic itself. That would make the positions depend on size hints and fonts, while this form is placed exactly through twRect and has two fixed sizes. The result would look different, which the task excludes. Keeping twRect and deriving its arguments solves the actual problem with far less risk.

For the vertical positions I use constexpr constants, each one written as the previous top plus a height and a gap. They belong in the anonymous namespace beside kRightColumn, because smallSize and largeSize need some of them as well as buildForm. The heights that recur, such as 315 for a field and 375 for a command button, get names too, so that a top and the height it depends on cannot drift apart.

For the horizontal positions a constant per widget would be clumsy, because most of them are used once. A small helper class, FieldRow, fits better: it remembers the right edge of the last widget and hands out the next rectangle from a width and an optional gap. It also has a variant that fills the line up to a given right edge, which suits the word "Tage" after the result: 4905 + 855 + 45 gives 5805, and the remaining width up to 6300 is 495, exactly as now.

FieldRow depends on the order of its calls, so I have to check that the widgets on each line are created from left to right. They are: day, dot, month, dot and year in the direct input, and nächstes, letztes, the sentence and the day choice in the strip. Each rectangle is requested in its own statement, so argument evaluation order plays no part. The creation order stays unchanged, and with it the tab order that follows from it.

With the same shift to 4410, the new code puts the day field at 4410, the first dot at 4740, the month at 4830, the second dot at 5160 and the year at 5250, ending at 5760. Zeigen starts at 5850 and ends at 6600, and the large window becomes 6715 wide. With kRightColumn at 4110 the same calculation gives 4440, 4530, 4860, 4950 and 5550, which are today's numbers.

The search strip benefits in the same way. If "oder letztes" needs 1660 instead of 1560, the present code lets it run from 1620 to 3280, across the start of the sentence at 3225. With FieldRow the sentence moves to 3325 and the day choice to 5125, where it ends at 5905 and still fits inside the right edge at 6300. A much wider text could still run past that edge, because the helper does not squeeze anything.

The command rows tie the two halves of the form together. The help button starts at 4110, level with OK, and Weniger sits at 4560 beside Abbrechen and Mehr. The 4110 in the help button's top is equal to kRightColumn only by coincidence, which makes a search and replace dangerous. I give both rows their own constants and use them on both sides. The widths 3195 and 1530 and the left position 2055 of Mehr belong to the calendar side, so I leave them as they are.

Because the command rows do not depend on the sections above the help button, a growing section could slide under that button. Today the result line ends at 3765, so 345 are still free. I state this limit as a static_assert, which costs nothing at run time and makes the build fail with a clear message instead of leaving an overlap that somebody has to notice on screen.

The window sizes follow from the same chain. The small width is the column's left edge less 120, which is 3990, and the small height is the second command row plus its button and 60, which is 4995. The strip starts 90 below that, at 5085, its second line is at 5475, and the large size comes to 6415 by 5895. The comment in smallSize that quotes 4110 and 5085 would become false as soon as someone moved the column, so it has to describe the relation instead.

A test should pin the geometry, since identical appearance is the promise. It can build the dialog, look the widgets up by object name and compare k_t_jahr with twRect(4950, 360, 510, 315), k_c_zeigen3 with twRect(5550, 5460, 750, 345) and k_k_ausw_wotag with twRect(2295, 5475, 1650, 315), plus the two sizes. The integers passed to twRect and twSize are the same as before, so any rounding to pixels comes out the same as well. Callers of smallSize and largeSize get the same values.

@@ -24,9 +24,56 @@
 constexpr int kPitch = 360;
 constexpr int kCell = 315;
 constexpr int kWeekendGap = 135; // Saturday and Sunday stand apart from the working days
-// The right-hand column holds the large-only widgets that Mehr shows.
+// The right-hand column holds the large-only widgets that Mehr shows. They are placed from its two
+// edges, so moving or widening the column takes them along.
 constexpr int kRightColumn = 4110;
 constexpr int kRightWidth = 2190;
+constexpr int kRightEnd = kRightColumn + kRightWidth;
+constexpr int kShowWidth = 750; // the "Zeigen" buttons, which end at kRightEnd
+
+// Heights that recur in the form
+constexpr int kFieldHeight = 315; // an input field and the words on its line
+constexpr int kButtonHeight = 375; // a button of the two command rows
+constexpr int kOptionHeight = 255; // a radio button of the right-hand column
+constexpr int kOptionPitch = 270; // from one of these radio buttons to the next
+
+// The two command rows run through both halves of the form: the help button is level with OK, and
+// Weniger is level with Abbrechen and Mehr.
+constexpr int kOkTop = 4110;
+constexpr int kSwitchTop = kOkTop + kButtonHeight + 75;
+
+// Sections of the right-hand column from top to bottom. Each top follows from the one above it, so
+// a section that grows pushes the later ones down. Example: the direct input at 360 is 315 high,
+// which puts the line below it at 360 + 315 + 120 = 795 and the next section at 795 + 75 = 870.
+constexpr int kAboveLine = 120;
+constexpr int kBelowLine = 75;
+constexpr int kDirectTop = 360;
+constexpr int kStepLineTop = kDirectTop + kFieldHeight + kAboveLine;
+constexpr int kStepTop = kStepLineTop + kBelowLine;
+constexpr int kCountTop = kStepTop + 2 * kOptionPitch + 30;
+constexpr int kDiffLineTop = kCountTop + kFieldHeight + kAboveLine;
+constexpr int kDiffTop = kDiffLineTop + kBelowLine;
+constexpr int kDiffTextHeight = 450; // room for two lines of text
+constexpr int kDate1Top = kDiffTop + kDiffTextHeight + 30;
+constexpr int kUndTop = kDate1Top + kFieldHeight + 45;
+constexpr int kUndHeight = 240;
+constexpr int kDate2Top = kUndTop + kUndHeight + 30;
+constexpr int kResultTop = kDate2Top + kFieldHeight + 75;
+static_assert(kResultTop + kFieldHeight <= kOkTop,
+              "the date difference must end above the help button");
+
+// The date difference has its captions on the left and its values beside them.
+constexpr int kDiffCaptionWidth = 795;
+constexpr int kDiffValueLeft = kRightColumn + kDiffCaptionWidth;
+
+// The small window ends left of the right-hand column and below the command rows. The two lines of
+// the weekday search come below that, and the large window encloses everything.
+constexpr int kSmallWidth = kRightColumn - 120;
+constexpr int kSmallHeight = kSwitchTop + kButtonHeight + 60;
+constexpr int kSearchTop = kSmallHeight + 90;
+constexpr int kWeekdayTop = kSearchTop + kFieldHeight + 75;
+constexpr int kLargeWidth = kRightEnd + 115;
+constexpr int kLargeHeight = kWeekdayTop + kFieldHeight + 105;
 
 int columnLeft(int column)
 {
@@ -41,6 +88,43 @@
     return kGridTop + row * kPitch;
 }
 
+// Hands out the places on one line of fields from left to right. Each call takes the width of the
+// next widget and the gap before it, so a wider widget pushes the ones after it along.
+class FieldRow
+{
+public:
+    FieldRow(int left, int top)
+        : m_end(left)
+        , m_top(top)
+    {
+    }
+
+    QRect next(int width, int gap = 0)
+    {
+        // Example: in a row from 4110, a first width of 330 ends at 4440, where the next widget
+        // starts if it has no gap.
+        const int left = m_end + gap;
+        m_end = left + width;
+        return twRect(left, m_top, width, kFieldHeight);
+    }
+
+    QRect upTo(int end, int gap = 0)
+    {
+        // The last widget of a line takes the width that is left before the given right edge.
+        return next(end - m_end - gap, gap);
+    }
+
+private:
+    int m_end; // right edge of the last widget placed
+    const int m_top;
+};
+
+QRect showRect(int fieldTop)
+{
+    // A "Zeigen" button stands out by 15 above and below the line of fields it belongs to.
+    return twRect(kRightEnd - kShowWidth, fieldTop - 15, kShowWidth, kFieldHeight + 30);
+}
+
 QString indexedName(const char *name, int index)
 {
     // Builds object names of the form name(index), for example k_l_tage(3).
@@ -51,14 +135,14 @@
 
 QSize Kalender_Form::smallSize()
 {
-    // This size stops short of the right column at 4110 and the bottom strip at 5085; only the
-    // large size reaches them.
-    return twSize(3990, 4995);
+    // This size stops short of the right column and the bottom strip, whose places are tied to it;
+    // only the large size reaches them.
+    return twSize(kSmallWidth, kSmallHeight);
 }
 
 QSize Kalender_Form::largeSize()
 {
-    return twSize(6415, 5895);
+    return twSize(kLargeWidth, kLargeHeight);
 }
 
 void Kalender_Form::buildForm()
@@ -187,17 +271,18 @@
 
     // Accept, cancel and the size switch
     k_c_ok = button("k_c_ok", QStringLiteral("&OK - Datum übernehmen"),
-                    twRect(kGridLeft, 4110, 3195, 375));
+                    twRect(kGridLeft, kOkTop, 3195, kButtonHeight));
     // As the default button, OK is triggered by Enter.
     k_c_ok->setDefault(true);
     Style::setColor(k_c_ok, QPalette::Button, Style::LightGreen);
     connect(k_c_ok, &QPushButton::clicked, this, &Kalender_Form::k_c_ok_Click);
-    k_c_abbruch
-        = button("k_c_abbruch", QStringLiteral("&Abbrechen"), twRect(kGridLeft, 4560, 1530, 375));
+    k_c_abbruch = button("k_c_abbruch", QStringLiteral("&Abbrechen"),
+                         twRect(kGridLeft, kSwitchTop, 1530, kButtonHeight));
     Style::setColor(k_c_abbruch, QPalette::Button, Style::LightRed);
     connect(k_c_abbruch, &QPushButton::clicked, this, &Kalender_Form::k_c_abbruch_Click);
     // Mehr shares the bottom row with Abbrechen and is hidden while the large window is shown.
-    k_c_mehr = button("k_c_mehr", QStringLiteral("&Mehr >>"), twRect(2055, 4560, 1530, 375));
+    k_c_mehr = button("k_c_mehr", QStringLiteral("&Mehr >>"),
+                      twRect(2055, kSwitchTop, 1530, kButtonHeight));
     connect(k_c_mehr, &QPushButton::clicked, this, &Kalender_Form::k_c_mehr_Click);
 
     // Right-hand column: direct input
@@ -215,19 +300,20 @@
         m_largeOnly << e;
         return e;
     };
-    k_t_tag = numberField("k_t_tag", 2, twRect(kRightColumn, 360, 330, 315), QStringLiteral("Tag"));
+    // Day, month and year stand close together, with only the dots between them.
+    FieldRow directRow(kRightColumn, kDirectTop);
+    k_t_tag = numberField("k_t_tag", 2, directRow.next(330), QStringLiteral("Tag"));
     direct->setBuddy(k_t_tag);
-    label(QStringLiteral("."), twRect(4440, 360, 90, 315), true)->setAlignment(Qt::AlignCenter);
-    k_t_monat = numberField("k_t_monat", 2, twRect(4530, 360, 330, 315), QStringLiteral("Monat"));
-    label(QStringLiteral("."), twRect(4860, 360, 90, 315), true)->setAlignment(Qt::AlignCenter);
-    k_t_jahr = numberField("k_t_jahr", 4, twRect(4950, 360, 510, 315), QStringLiteral("Jahr"));
+    label(QStringLiteral("."), directRow.next(90), true)->setAlignment(Qt::AlignCenter);
+    k_t_monat = numberField("k_t_monat", 2, directRow.next(330), QStringLiteral("Monat"));
+    label(QStringLiteral("."), directRow.next(90), true)->setAlignment(Qt::AlignCenter);
+    k_t_jahr = numberField("k_t_jahr", 4, directRow.next(510), QStringLiteral("Jahr"));
     // textEdited fires only for typing, so neither Form_Load's filling nor the handlers' own
     // setText calls run these slots.
     connect(k_t_tag, &QLineEdit::textEdited, this, &Kalender_Form::k_t_tag_Change);
     connect(k_t_monat, &QLineEdit::textEdited, this, &Kalender_Form::k_t_monat_Change);
     connect(k_t_jahr, &QLineEdit::textEdited, this, &Kalender_Form::k_t_jahr_Change);
-    k_c_zeigen1
-        = button("k_c_zeigen1", QStringLiteral("Zeigen"), twRect(5550, 345, 750, 345), true);
+    k_c_zeigen1 = button("k_c_zeigen1", QStringLiteral("Zeigen"), showRect(kDirectTop), true);
     k_c_zeigen1->setAccessibleDescription(QStringLiteral("Eingegebenes Datum zeigen"));
     connect(k_c_zeigen1, &QPushButton::clicked, this, &Kalender_Form::k_c_zeigen1_Click);
 
@@ -239,7 +325,7 @@
         line->setGeometry(twRect(kRightColumn, top, kRightWidth, 30));
         m_largeOnly << line;
     };
-    separator(795);
+    separator(kStepLineTop);
 
     // Step by days
     auto option = [this](const char *name, const QString &text, const QRect &rect) {
@@ -249,10 +335,10 @@
         m_largeOnly << o;
         return o;
     };
-    k_o_in
-        = option("k_o_in", QStringLiteral("Datum in"), twRect(kRightColumn, 870, kRightWidth, 255));
+    k_o_in = option("k_o_in", QStringLiteral("Datum in"),
+                    twRect(kRightColumn, kStepTop, kRightWidth, kOptionHeight));
     k_o_vor = option("k_o_vor", QStringLiteral("oder vor"),
-                     twRect(kRightColumn, 1140, kRightWidth, 255));
+                     twRect(kRightColumn, kStepTop + kOptionPitch, kRightWidth, kOptionHeight));
     // All radio buttons share the dialog as parent. The two groups keep in/vor and
     // nächstes/letztes exclusive within each pair instead of across all four.
     auto *stepGroup = new QButtonGroup(this);
@@ -262,29 +348,29 @@
     k_t_in_vor->setObjectName(QStringLiteral("k_t_in_vor"));
     k_t_in_vor->setMaxLength(6);
     k_t_in_vor->setAlignment(Qt::AlignRight);
-    k_t_in_vor->setGeometry(twRect(kRightColumn, 1440, 690, 315));
+    FieldRow countRow(kRightColumn, kCountTop);
+    k_t_in_vor->setGeometry(countRow.next(690));
     // The count field is not made by a helper lambda, so it joins m_largeOnly by hand.
     m_largeOnly << k_t_in_vor;
-    QLabel *days = label(QStringLiteral("Tagen"), twRect(4860, 1440, 630, 315), true);
+    QLabel *days = label(QStringLiteral("Tagen"), countRow.next(630, 60), true);
     days->setBuddy(k_t_in_vor);
     k_t_in_vor->setAccessibleName(QStringLiteral("Anzahl der Tage"));
-    k_c_zeigen2
-        = button("k_c_zeigen2", QStringLiteral("Zeigen"), twRect(5550, 1425, 750, 345), true);
+    k_c_zeigen2 = button("k_c_zeigen2", QStringLiteral("Zeigen"), showRect(kCountTop), true);
     k_c_zeigen2->setAccessibleDescription(QStringLiteral("Um die Anzahl der Tage weiterblättern"));
     connect(k_c_zeigen2, &QPushButton::clicked, this, &Kalender_Form::k_c_zeigen2_Click);
 
-    separator(1875);
+    separator(kDiffLineTop);
 
     // Date difference: days are dragged out of the grid onto the two drop labels
     QLabel *between = label(QStringLiteral("Anzahl der Tage zwischen"),
-                            twRect(kRightColumn, 1950, kRightWidth, 450), true);
+                            twRect(kRightColumn, kDiffTop, kRightWidth, kDiffTextHeight), true);
     between->setWordWrap(true);
     // Drop labels show a placeholder until a day is dropped; k_l_datdiff_DragDrop then replaces
     // the text with the date.
     auto dropLabel = [this](const char *name, int top, const QString &description) {
         auto *l = new DayDropLabel(QStringLiteral("hier ablegen"), this);
         l->setObjectName(QLatin1String(name));
-        l->setGeometry(twRect(4905, top, 1395, 315));
+        l->setGeometry(twRect(kDiffValueLeft, top, kRightEnd - kDiffValueLeft, kFieldHeight));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setAlignment(Qt::AlignCenter);
@@ -294,25 +380,30 @@
         m_largeOnly << l;
         return l;
     };
-    label(QStringLiteral("Datum1:"), twRect(kRightColumn, 2430, 795, 315), true);
-    k_l_datdiff_1 = dropLabel("k_l_datdiff_1", 2430, QStringLiteral("Datum1"));
-    label(QStringLiteral("und"), twRect(kRightColumn, 2790, 795, 240), true);
-    label(QStringLiteral("Datum2:"), twRect(kRightColumn, 3060, 795, 315), true);
-    k_l_datdiff_2 = dropLabel("k_l_datdiff_2", 3060, QStringLiteral("Datum2"));
+    label(QStringLiteral("Datum1:"),
+          twRect(kRightColumn, kDate1Top, kDiffCaptionWidth, kFieldHeight), true);
+    k_l_datdiff_1 = dropLabel("k_l_datdiff_1", kDate1Top, QStringLiteral("Datum1"));
+    label(QStringLiteral("und"),
+          twRect(kRightColumn, kUndTop, kDiffCaptionWidth, kUndHeight), true);
+    label(QStringLiteral("Datum2:"),
+          twRect(kRightColumn, kDate2Top, kDiffCaptionWidth, kFieldHeight), true);
+    k_l_datdiff_2 = dropLabel("k_l_datdiff_2", kDate2Top, QStringLiteral("Datum2"));
     // The lambdas tell the shared handler which of the two labels received the drop.
     connect(k_l_datdiff_1, &DayDropLabel::dayDropped, this,
             [this](const QString &text) { k_l_datdiff_DragDrop(1, text); });
     connect(k_l_datdiff_2, &DayDropLabel::dayDropped, this,
             [this](const QString &text) { k_l_datdiff_DragDrop(2, text); });
-    label(QStringLiteral("beträgt:"), twRect(kRightColumn, 3450, 795, 315), true);
+    // The result starts below the drop labels, and "Tage" fills its line up to the right edge.
+    FieldRow resultRow(kRightColumn, kResultTop);
+    label(QStringLiteral("beträgt:"), resultRow.next(kDiffCaptionWidth), true);
     // Stays empty until both drop labels hold dates.
-    k_l_datdiff = label({}, twRect(4905, 3450, 855, 315), true);
+    k_l_datdiff = label({}, resultRow.next(855), true);
     k_l_datdiff->setObjectName(QStringLiteral("k_l_datdiff"));
     k_l_datdiff->setFrameShape(QFrame::Panel);
     k_l_datdiff->setFrameShadow(QFrame::Sunken);
     k_l_datdiff->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valueLabel(k_l_datdiff, QStringLiteral("Anzahl der Tage zwischen Datum1 und Datum2"));
-    label(QStringLiteral("Tage"), twRect(5805, 3450, 495, 315), true);
+    label(QStringLiteral("Tage"), resultRow.upTo(kRightEnd, 45), true);
 
     // Help and the way back to the small window
     hilfe = new QToolButton(this);
@@ -322,7 +413,7 @@
     helpFont.setBold(true);
     helpFont.setPointSizeF(helpFont.pointSizeF() * 1.4);
     hilfe->setFont(helpFont);
-    hilfe->setGeometry(twRect(kRightColumn, 4110, 420, 420));
+    hilfe->setGeometry(twRect(kRightColumn, kOkTop, 420, 420));
     hilfe->setToolTip(QStringLiteral("Hilfe zu diesem Fenster anzeigen"));
     hilfe->setAccessibleName(QStringLiteral("Hilfe"));
     m_largeOnly << hilfe;
@@ -332,14 +423,13 @@
     connect(f1, &QShortcut::activated, this, &Kalender_Form::hilfe_Click);
 
     k_c_weniger = button("k_c_weniger", QStringLiteral("<< &Weniger"),
-                         twRect(kRightColumn, 4560, kRightWidth, 375), true);
+                         twRect(kRightColumn, kSwitchTop, kRightWidth, kButtonHeight), true);
     connect(k_c_weniger, &QPushButton::clicked, this, &Kalender_Form::k_c_weniger_Click);
 
-    // Bottom strip: weekday search
-    k_o_naechstes
-        = option("k_o_nächstes", QStringLiteral("nächstes"), twRect(kGridLeft, 5085, 1200, 315));
-    k_o_letztes
-        = option("k_o_letztes", QStringLiteral("oder letztes"), twRect(1620, 5085, 1560, 315));
+    // Bottom strip: weekday search, a sentence over two lines with the choices inside it
+    FieldRow searchRow(kGridLeft, kSearchTop);
+    k_o_naechstes = option("k_o_nächstes", QStringLiteral("nächstes"), searchRow.next(1200));
+    k_o_letztes = option("k_o_letztes", QStringLiteral("oder letztes"), searchRow.next(1560, 30));
     auto *searchGroup = new QButtonGroup(this);
     searchGroup->addButton(k_o_naechstes);
     searchGroup->addButton(k_o_letztes);
@@ -351,19 +441,18 @@
         m_largeOnly << c;
         return c;
     };
-    QLabel *sentence
-        = label(QStringLiteral("Datum, an dem der"), twRect(3225, 5085, 1785, 315), true);
-    k_k_ausw_tag = combo("k_k_ausw_tag", twRect(5025, 5085, 780, 315), QStringLiteral("Tag"));
+    QLabel *sentence = label(QStringLiteral("Datum, an dem der"), searchRow.next(1785, 45), true);
+    k_k_ausw_tag = combo("k_k_ausw_tag", searchRow.next(780, 15), QStringLiteral("Tag"));
     sentence->setBuddy(k_k_ausw_tag);
-    k_k_ausw_monat
-        = combo("k_k_ausw_monat", twRect(kGridLeft, 5475, 1500, 315), QStringLiteral("Monat"));
-    label(QStringLiteral("ein"), twRect(1950, 5475, 300, 315), true);
+    // The sentence goes on in the second line, again from the left edge of the grid.
+    FieldRow weekdayRow(kGridLeft, kWeekdayTop);
+    k_k_ausw_monat = combo("k_k_ausw_monat", weekdayRow.next(1500), QStringLiteral("Monat"));
+    label(QStringLiteral("ein"), weekdayRow.next(300, 60), true);
     k_k_ausw_wotag
-        = combo("k_k_ausw_wotag", twRect(2295, 5475, 1650, 315), QStringLiteral("Wochentag"));
-    label(QStringLiteral("ist/war"), twRect(4005, 5475, 750, 315), true);
+        = combo("k_k_ausw_wotag", weekdayRow.next(1650, 45), QStringLiteral("Wochentag"));
+    label(QStringLiteral("ist/war"), weekdayRow.next(750, 60), true);
     // After the choices it acts on, also in the tab order.
-    k_c_zeigen3
-        = button("k_c_zeigen3", QStringLiteral("Zeigen"), twRect(5550, 5460, 750, 345), true);
+    k_c_zeigen3 = button("k_c_zeigen3", QStringLiteral("Zeigen"), showRect(kWeekdayTop), true);
     k_c_zeigen3->setAccessibleDescription(QStringLiteral("Passendes Datum suchen"));
     connect(k_c_zeigen3, &QPushButton::clicked, this, &Kalender_Form::k_c_zeigen3_Click);
 
